The briefing bar tests check which time the briefing time slider shows, but not the range it runs over. The stub view throws away the end time that arrives with each slider update, so a wrong or stale range passes unnoticed, and the user would then drag over the wrong span.

The tests should also observe the slider's range. They should cover the default end time, an end time that changes while playback runs, and an end time other than the default that has to survive a save. The existing checks stay as they are.

The slider update in the frame's view interface is `showBriefingTime(int time, int endTime)`, and its comment describes it as the slider's range and position. `StubView` implements it as `showBriefingTime(int t, int) override { slider = t; }`. The second parameter has no name and is dropped, so the stub keeps half of what the frame tells it and no test can ask about the other half.

The effect is easy to see with values. Suppose the frame sends time 5 with an end time of 0 after the next action. The stub stores 5 in `slider`, and `EXPECT_EQ(f.view.slider, 5)` passes, although a real slider with that range could not show position 5 at all. Once the stub also keeps the end time, the same call leaves 0 in `sliderEnd`, and a comparison with `kDefaultBriefingTime`, which is 3000, fails.

I put the end time in a second plain field beside `slider`, starting at -1 in the same way. A recorded list of all slider calls would also work, but the stub already keeps only the last value for the slider and the last text for each pane, and these tests ask what is shown at a given moment. A single field fits that and leaves the existing reads of `slider` untouched. The stub's comment says what is recorded, so it has to mention the end time as well, and so does the summary at the top.

Two existing tests already stand at good points for the default case. One reads the slider at time 5 after the next action, the other reads it at 0 after a save. Neither sets an end time, and a new briefing starts with `kDefaultBriefingTime`, so both can expect that constant. I prefer the constant to a literal 3000 there because the point is that the briefing's own default reaches the view.

The default alone is weak evidence, though. Code that always passed 3000 would satisfy both of those checks. After a save it is weaker still: according to its comment, `reparseAfterSave()` sets the end time to 3000 before it unpacks what was written. An end time lost on the way through the block would therefore look exactly like a correct default. The new cases need end times that differ from 3000.

I choose 3500, 4000 and 3200, which all lie above the default. A smaller value such as 200 would also differ, but a new briefing's length mark is 3000 as well, and the model treats a mark that lies after the end command as a reason to ask the user about saving. That question is a separate subject. Keeping every end time above 3000 keeps it out of these tests, while 4000 to 3200 still lets the range shrink as well as grow.

The playback test sets the end time to 3500, starts playing and drives one tick by hand, which gives time 1 and range 3500. It then moves the end time to 4000 and ticks to time 2, then to 3200 and ticks to time 3. Each tick has to bring both numbers, so a range that was read once when playback started would still be 3500 at the second check and fail. The three ticks end at the zoom command at time 3, which is the same stretch of playback the timer test already drives.

I do not expect the range to change at the moment `setBriefingEndTime` is called. The model's setter has no connection to the view that I know of, and `BriefingTimeListener` is documented as something the bar and the dialogs call after they moved the time. The test therefore looks only after the next tick, when a refresh is due, and it does not claim anything about the time between the two.

The save test goes through two rounds, with 3500 and then 3200. Each round jumps to the map command at time 5, so that the slider is away from 0 before the save and its return to 0 proves that a refresh happened. After the save it checks the slider, the end time in the model and the range in the view. Checking the model as well separates two faults: if the model holds 3000, the end time was lost in packing or reading, and if only the view is wrong, the refresh is at fault. The second round also shows that the first save leaves nothing behind that fixes the range.

Because the save test loops, a failed check would not say which round it belongs to, so I add a `SCOPED_TRACE` with the end time. The precondition that the slider stands at 5 is an `ASSERT_EQ`, since the check for 0 afterwards means little without it. The program's behaviour is not touched by any of this. The only stub change is one more recorded number, and the remaining work is in the expectations.

@@ -4,8 +4,8 @@
  * StubView, MapViewPort, FrameLogic, a fake timer and a lock question into one BriefingBar. Each
  * test executes commands by id and reads the results back from the editor and the stubs. The tests
  * cover how briefing mode and the lock steer zoom, scroll and region, how the playback timer is
- * started and restarted, how a save rewinds playback, when the undo buttons are enabled, and how
- * the lock asks its hint.
+ * started and restarted, how a save rewinds playback, how the slider's range follows the end time
+ * of the briefing, when the undo buttons are enabled, and how the lock asks its hint.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,12 @@
 namespace {
 
 // Records what the frame writes to it: pane texts by pane, toolbar visibility by id, a count of
-// map repaints and the last time given to the slider, which is -1 until one arrives. Every other
-// call is ignored.
+// map repaints, and the last time and end time given to the slider, which are both -1 until the
+// first ones arrive. Every other call is ignored.
 struct StubView : FrameView {
     std::map<Pane, std::string> panes;
     std::map<int, bool> bars;
-    int repaints = 0, slider = -1;
+    int repaints = 0, slider = -1, sliderEnd = -1;
     void setTitle(const std::string&) override {}
     bool isToolbarVisible(int id) const override { return bars.count(id) && bars.at(id); }
     void setToolbarVisible(int id, bool v) override { bars[id] = v; }
@@ -49,7 +49,10 @@
     core::FormModel* openForm(FormKey) override { return nullptr; }
     void showFirstRunPicture() override {}
     void closeWindow() override {}
-    void showBriefingTime(int t, int) override { slider = t; }
+    void showBriefingTime(int t, int end) override {
+        slider = t;
+        sliderEnd = end;
+    }
 };
 
 // Stands in for the playback clock and never fires. It keeps the last period and whether it runs,
@@ -137,6 +140,7 @@
     EXPECT_EQ(f.mv().currentRegion(), 2);
     EXPECT_EQ(f.view.panes[Pane::CurrentCommand], "Multiple commands");
     EXPECT_EQ(f.view.slider, 5);
+    EXPECT_EQ(f.view.sliderEnd, kDefaultBriefingTime);
 
     // Lock off: the user moves the map; lock on again: it snaps back.
     f.commands.execute(cmd::LockBriefing);
@@ -190,10 +194,55 @@
     EXPECT_EQ(f.editor.briefing.currentTime(), 0);
     EXPECT_EQ(f.view.panes[Pane::BrTime], "0:0:0");
     EXPECT_EQ(f.view.slider, 0);
+    EXPECT_EQ(f.view.sliderEnd, kDefaultBriefingTime);
     // Time 0 is before the zoom command at 3, so the view falls back to the entry zoom of 32.
     EXPECT_EQ(f.mv().zoom(), 32);
     EXPECT_TRUE(f.timer.running);
     EXPECT_EQ(f.editor.briefing.count(BRC_ZOOM), 1);  // read back from the block
+}
+
+// The end times here and in the next test differ from kDefaultBriefingTime, so the default range
+// cannot pass for them. They lie above it to stay clear of the length mark of a new briefing.
+TEST(BriefingBar, SliderRangeFollowsTheEndTimeDuringPlayback) {
+    Frame f;
+    f.editor.briefing.appendCommand(BRC_ZOOM, 3, {64, 64});
+    f.editor.briefing.setBriefingEndTime(3500);
+    f.commands.execute(cmd::BriefingMode);
+    f.commands.execute(cmd::Play);
+    f.bar.tick();
+    EXPECT_EQ(f.view.slider, 1);
+    EXPECT_EQ(f.view.sliderEnd, 3500);
+
+    // The end time moves while the clock runs: the next tick brings the new range, whether it
+    // grew or shrank.
+    f.editor.briefing.setBriefingEndTime(4000);
+    f.bar.tick();
+    EXPECT_EQ(f.view.slider, 2);
+    EXPECT_EQ(f.view.sliderEnd, 4000);
+    f.editor.briefing.setBriefingEndTime(3200);
+    f.bar.tick();
+    EXPECT_EQ(f.view.slider, 3);
+    EXPECT_EQ(f.view.sliderEnd, 3200);
+}
+
+TEST(BriefingBar, SaveKeepsTheSliderRange) {
+    Frame f;
+    f.editor.briefing.appendCommand(BRC_MOVEMAP, 5, {320, -160});
+    f.commands.execute(cmd::BriefingMode);
+    for (const int endTime : {3500, 3200}) {
+        SCOPED_TRACE(endTime);
+        f.editor.briefing.setBriefingEndTime(endTime);
+        // Away from 0 first, so that the slider's return shows the refresh after the save.
+        f.commands.execute(cmd::NextAction);
+        ASSERT_EQ(f.view.slider, 5);
+        EXPECT_EQ(f.view.sliderEnd, endTime);
+
+        // Reading back starts from the default end time, so a lost one would show as 3000.
+        f.commands.execute(cmd::Save);
+        EXPECT_EQ(f.view.slider, 0);
+        EXPECT_EQ(f.editor.briefing.briefingEndTime(), endTime);
+        EXPECT_EQ(f.view.sliderEnd, endTime);
+    }
 }
 
 TEST(BriefingBar, UndoAndRedoButtonsOnlyInBriefingMode) {
